The connection tests mostly try a client or a connection check once, although the window keeps one check for the whole process and the client promises to serve several threads. Nothing pins down that an earlier refusal, a wrong password or a missing library leaves no trace in the next attempt. Please cover repeated use: a password corrected between checks, a report made again, distinct refusals followed by a success, simultaneous calls, a second try at a silent server and at a missing library, and the text of the repeated plain report.

The client test I start from calls `klient.polacz` once, for `brak.fdb`, and looks at the code 335544344 and at the message. That is a good check of one refusal, but it says nothing about the state the client is in afterwards. The missing-library test has the same shape, because it makes one call to `SprawdzPolaczenie`, catches the `BladZapasnika` and ends.

In the program, neither object lives that briefly. The connection check is kept as one instance per process by the window, and its password field is read at every check. The client loads its library at run time and keeps the function pointers, and its contract says that calls from several threads take turns. So the interesting mistakes are those that carry something from one attempt into the next, and a test with one attempt cannot notice them.

The text report test comes closest to repeated use. Its last line runs `SprawdzPolaczeniaTekstowo` again with `konfig.mid(0, 1)` and the same client, but it compares only the return value with 0. If that second run printed the wrong block, or wrote something to the error stream, the test would still pass.

I want the expectations to rest on what the headers promise and on what the present tests already establish. The last error text is documented as empty after a success, the code as 0 when the connection opened, and the explained codes have named constants. I therefore compare the new refusals with `KOD_ZLY_FORMAT_BAZY`, `KOD_ZLE_LOGOWANIE` and `KOD_ODMOWA_POLACZENIA`, and I leave the raw number in the existing test alone, since its comment says that it is compared that way on purpose.

The central case is one `SprawdzaniePolaczen` taken through four checks. With the password field set to `zle`, the first check returns false and `ostatniBlad()` equals `TEKST_ZLE_HASLO`. With the field set to `HASLO_SERWERA`, the second check of the same path returns true and the text is empty. A stale explanation would show up exactly there. The present lines have no such sequence, so they give no verdict on it.

The third check asks for `brak.fdb` and expects the explanation that names that file, so the text has to be set anew after a success. The fourth goes back to the real database with an emptied password field, which stands for the default password. That last step also shows that the error text is cleared a second time.

Below the check, the client itself needs the same treatment. One client gets the file that is not a database, then a wrong password, then a correct request. The codes expected are 335544323, 335544472 and finally 0 with `nawiazane` true. For the two refusals I only require that the message is not empty. The exact wording belongs to the Firebird client, and I do not want the tests to depend on its version.

For simultaneous calls I start four attempts on the same client, alternating between the good database and `brak.fdb`. Attempts 0 and 2 must open, while attempts 1 and 3 must come back with `KOD_BLAD_WE_WY` and a message containing `brak.fdb`. If the calls shared a status or a result, the alternation would make a mix-up likely to show. A race can always pass by luck, so this test is a guard and not a proof.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for that test. `polacz` throws `BladZapasnika` when the library cannot be loaded, and an exception that leaves a bare thread ends the whole test process. A future carries the exception to `get()`, where it fails this one test. The futures are declared after the two connection strings they refer to, so every call has finished before the strings go away.

The report of the details window deserves the same repetition, because a user who has mistyped the password corrects it and looks again. I build it twice with one check and join the runs into one string. The first time `ZbudujRaportPolaczen` must return false, and the text must contain both the failure line and `TEKST_ZLE_HASLO`. The second time it must return true, with the success line and neither of those two. I do not check colours or the division into runs, since that is a different subject.

In the plain report I remember the length of `wyjscie` before the second run and compare what follows it. For the single program in `konfig.mid(0, 1)` the expected text is the first block already spelled out earlier in that test, with `BAZA` in the path and the success line. Taking the tail with `mid` avoids clearing a string that a `QTextStream` is still writing to. I also check `bledy` again after this run.

For the silent server, a second attempt through the same client, this time directly, must be refused with 335544421 and a message. The test today sees only `TEKST_SERWER_NIE_ODPOWIADA`, and that explanation probably covers more than one code, so the direct call is the sharper check. It costs about one more second, because that client is built with a limit of 1. The listening socket should hold a second unaccepted connection without trouble.

For the missing library I run the existing checks twice in a loop on the same objects. A client that remembered a failed load as done could go on to call a null function pointer on the second attempt, and the present single attempt would not reveal it. Both rounds must throw, name `/nie/ma/libfbclient.so.2`, start with the same Polish sentence and leave the last error text empty. `SCOPED_TRACE` tells which round failed.

The new tests need paths and connection strings in several places, so I give the fixture two small helpers beside `Katalog()`. `Sciezka` returns the path of a file in the suite's folder, and `Polaczenie` puts `localhost:` before it. The existing client test uses the latter and passes the same string as before. The cases that need the real server belong to `SerwerTest`, so they share its `SetUp`. The wrong password is used sparingly and is always followed by a successful login, so that failed logins do not pile up on the server.

@@ -12,8 +12,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <clocale>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -59,6 +61,9 @@
 
     // Valid only once SetUp has passed, since s_katalog is dereferenced unchecked.
     static QString Katalog() { return s_katalog->sciezka(); }
+    // The path of `plik` in that folder, and the same as the client takes it, with the server.
+    static QString Sciezka(const QString& plik) { return Katalog() + QStringLiteral("/") + plik; }
+    static QString Polaczenie(const QString& plik) { return QStringLiteral("localhost:") + Sciezka(plik); }
 
     // A served program's konfig.ini pointing at `plik` in the suite's folder.
     QString program(const QString& serwer, const QString& plik)
@@ -169,13 +174,81 @@
     // Calls the client directly with a "server:path" string, bypassing SprawdzaniePolaczen and its
     // message texts.
     const WynikPolaczenia wynik =
-        klient.polacz(QStringLiteral("localhost:") + Katalog() + QStringLiteral("/brak.fdb"),
-                      QStringLiteral("SYSDBA"), HASLO_SERWERA);
+        klient.polacz(Polaczenie(QStringLiteral("brak.fdb")), QStringLiteral("SYSDBA"), HASLO_SERWERA);
     EXPECT_FALSE(wynik.nawiazane);
     // Compared as the raw number the client reports, while the message must still name the missing
     // file.
     EXPECT_EQ(wynik.kod, 335544344);
     EXPECT_TRUE(wynik.komunikat.contains(QStringLiteral("brak.fdb"))) << wynik.komunikat.toStdString();
+}
+
+TEST_F(SerwerTest, OneClientReportsEachRefusalByItsOwnCodeAndThenConnects)
+{
+    const QString uzytkownik = QStringLiteral("SYSDBA");
+
+    const WynikPolaczenia smieci =
+        klient.polacz(Polaczenie(QStringLiteral("smieci.fdb")), uzytkownik, HASLO_SERWERA);
+    EXPECT_FALSE(smieci.nawiazane);
+    EXPECT_EQ(smieci.kod, KOD_ZLY_FORMAT_BAZY);
+    EXPECT_FALSE(smieci.komunikat.isEmpty());
+
+    const WynikPolaczenia zleHaslo = klient.polacz(Polaczenie(BAZA), uzytkownik, QStringLiteral("zle"));
+    EXPECT_FALSE(zleHaslo.nawiazane);
+    EXPECT_EQ(zleHaslo.kod, KOD_ZLE_LOGOWANIE);
+    EXPECT_FALSE(zleHaslo.komunikat.isEmpty());
+
+    // Nothing of the two refusals is left in the attempt that opens.
+    const WynikPolaczenia dobre = klient.polacz(Polaczenie(BAZA), uzytkownik, HASLO_SERWERA);
+    EXPECT_TRUE(dobre.nawiazane) << dobre.komunikat.toStdString();
+    EXPECT_EQ(dobre.kod, 0);
+}
+
+TEST_F(SerwerTest, CallsFromSeveralThreadsKeepTheirOwnOutcomes)
+{
+    const QString dobra = Polaczenie(BAZA);
+    const QString brak = Polaczenie(QStringLiteral("brak.fdb"));
+    // Futures, so that an error thrown by the client fails this test and does not end the process.
+    std::vector<std::future<WynikPolaczenia>> proby;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString& polaczenie = i % 2 == 0 ? dobra : brak;
+        proby.push_back(std::async(std::launch::async, [this, &polaczenie] {
+            return klient.polacz(polaczenie, QStringLiteral("SYSDBA"), HASLO_SERWERA);
+        }));
+    }
+
+    for (std::size_t i = 0; i < proby.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WynikPolaczenia wynik = proby[i].get();
+        const bool istnieje = i % 2 == 0;
+        EXPECT_EQ(wynik.nawiazane, istnieje);
+        EXPECT_EQ(wynik.kod, istnieje ? 0 : KOD_BLAD_WE_WY);
+        EXPECT_EQ(wynik.komunikat.contains(QStringLiteral("brak.fdb")), !istnieje);
+    }
+}
+
+// The window keeps one check for the whole process, so each outcome must stand on its own.
+TEST_F(SerwerTest, CheckUsedAgainForgetsTheOutcomeBefore)
+{
+    const QString serwer = QStringLiteral("localhost");
+    const QString brak = Sciezka(QStringLiteral("brak.fdb"));
+    SprawdzaniePolaczen sprawdzanie(klient);
+
+    sprawdzanie.ustawPoleHasla(QStringLiteral("zle"));
+    EXPECT_FALSE(sprawdzanie.SprawdzPolaczenie(serwer, Sciezka(BAZA)));
+    EXPECT_EQ(sprawdzanie.ostatniBlad(), TEKST_ZLE_HASLO);
+
+    sprawdzanie.ustawPoleHasla(HASLO_SERWERA);
+    EXPECT_TRUE(sprawdzanie.SprawdzPolaczenie(serwer, Sciezka(BAZA)));
+    EXPECT_EQ(sprawdzanie.ostatniBlad(), QString());
+
+    EXPECT_FALSE(sprawdzanie.SprawdzPolaczenie(serwer, brak));
+    EXPECT_EQ(sprawdzanie.ostatniBlad(),
+              QStringLiteral("Na komputerze \"localhost\" nie można odnaleźć pliku \"%1\".").arg(brak));
+
+    // The field emptied again means the default password.
+    sprawdzanie.ustawPoleHasla({});
+    EXPECT_TRUE(sprawdzanie.SprawdzPolaczenie(serwer, Sciezka(BAZA)));
+    EXPECT_EQ(sprawdzanie.ostatniBlad(), QString());
 }
 
 TEST_F(SerwerTest, TextReportOverRealDatabases)
@@ -196,7 +269,32 @@
                            sciezka + QStringLiteral("brak.fdb\".\n\n"));
     // Both the failure and its explanation go to the normal output; the error stream stays empty.
     EXPECT_TRUE(bledy.isEmpty()) << bledy.toStdString();
+    // The report made again with the same client: only what it appends is compared.
+    const auto dotad = wyjscie.size();
     EXPECT_EQ(SprawdzPolaczeniaTekstowo(konfig.mid(0, 1), {}, klient, wy, bl), 0);
+    EXPECT_EQ(wyjscie.mid(dotad), QStringLiteral("Lipa\nSerwer: localhost\nLokalizacja bazy: ") + sciezka +
+                                      BAZA + QStringLiteral("\nPołączenie zostało nawiązane pomyślnie.\n\n"));
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.toStdString();
+}
+
+TEST_F(SerwerTest, ReportMadeAgainWithTheRightPasswordShowsOnlyTheNewOutcome)
+{
+    const QStringList konfig{program(QStringLiteral("localhost"), BAZA)};
+    SprawdzaniePolaczen sprawdzanie(klient);
+    QString raport;
+    const auto dopisz = [&raport](const FragmentRaportu& fragment) { raport += fragment.tekst; };
+
+    sprawdzanie.ustawPoleHasla(QStringLiteral("zle"));
+    EXPECT_FALSE(ZbudujRaportPolaczen(konfig, sprawdzanie, dopisz));
+    EXPECT_TRUE(raport.contains(TEKST_POLACZENIE_NIENAWIAZANE)) << raport.toStdString();
+    EXPECT_TRUE(raport.contains(TEKST_ZLE_HASLO)) << raport.toStdString();
+
+    raport.clear();
+    sprawdzanie.ustawPoleHasla(HASLO_SERWERA);
+    EXPECT_TRUE(ZbudujRaportPolaczen(konfig, sprawdzanie, dopisz));
+    EXPECT_TRUE(raport.contains(TEKST_POLACZENIE_NAWIAZANE)) << raport.toStdString();
+    EXPECT_FALSE(raport.contains(TEKST_POLACZENIE_NIENAWIAZANE)) << raport.toStdString();
+    EXPECT_FALSE(raport.contains(TEKST_ZLE_HASLO)) << raport.toStdString();
 }
 
 // A server that takes the connection and never answers: a listening socket on which nobody accepts
@@ -225,6 +323,14 @@
     EXPECT_FALSE(sprawdzanie.SprawdzPolaczenie(QStringLiteral("127.0.0.1/%1").arg(serwer.port()),
                                                QStringLiteral("/bazy/a.fdb")));
     EXPECT_EQ(sprawdzanie.ostatniBlad(), TEKST_SERWER_NIE_ODPOWIADA);
+
+    // The same client asked again, directly: the time-out has a code of its own.
+    const WynikPolaczenia wynik =
+        klient.polacz(QStringLiteral("127.0.0.1/%1:/bazy/a.fdb").arg(serwer.port()),
+                      QStringLiteral("SYSDBA"), HASLO_SERWERA);
+    EXPECT_FALSE(wynik.nawiazane);
+    EXPECT_EQ(wynik.kod, KOD_ODMOWA_POLACZENIA);
+    EXPECT_FALSE(wynik.komunikat.isEmpty());
 }
 
 TEST(KlientFbclientTest, MissingClientLibraryIsAnErrorForTheCallerNamingTheLibrary)
@@ -233,17 +339,21 @@
     // tried.
     KlientFbclient klient(QStringLiteral("/nie/ma/libfbclient.so.2"));
     SprawdzaniePolaczen sprawdzanie(klient);
-    try {
-        sprawdzanie.SprawdzPolaczenie(QStringLiteral("localhost"), QStringLiteral("/a.fdb"));
-        FAIL() << "no error";
-    } catch (const BladZapasnika& blad) {
-        EXPECT_TRUE(blad.tekst().contains(QStringLiteral("/nie/ma/libfbclient.so.2"))) << blad.what();
-        EXPECT_TRUE(
-            blad.tekst().startsWith(QStringLiteral("Nie można załadować biblioteki klienta Firebird")))
-            << blad.what();
-    }
-    // The load failure is thrown to the caller and not stored as the connection's last error.
-    EXPECT_TRUE(sprawdzanie.ostatniBlad().isEmpty());
+    // Twice: a failed load must not pass for a done one at the next attempt.
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE(proba);
+        try {
+            sprawdzanie.SprawdzPolaczenie(QStringLiteral("localhost"), QStringLiteral("/a.fdb"));
+            FAIL() << "no error";
+        } catch (const BladZapasnika& blad) {
+            EXPECT_TRUE(blad.tekst().contains(QStringLiteral("/nie/ma/libfbclient.so.2"))) << blad.what();
+            EXPECT_TRUE(
+                blad.tekst().startsWith(QStringLiteral("Nie można załadować biblioteki klienta Firebird")))
+                << blad.what();
+        }
+        // The load failure is thrown to the caller and not stored as the connection's last error.
+        EXPECT_TRUE(sprawdzanie.ostatniBlad().isEmpty());
+    }
 }
 
 } // namespace
